The symbol editor asks before it closes with unsaved changes, but the tests do not pin down what declining to save does to a library the person may write. Cover that: after a line is drawn or a pin is placed and the change is declined, the library must count as unmodified and its file must be untouched. Otherwise a discarded edit could reach the person's library unnoticed.

The opening comment promises that closing a changed symbol editor asks first, and it says nothing about the answer that declines. That answer matters most for a library of the person's own. A library that ships with the program is protected from writing anyway, so an untouched file there proves little. In the person's copy an ordinary save goes straight into the file, so a discarded change that leaked through would damage real work.

I add a test that works on `OwnCopy(run)`, records `StateOf(mine)` before the program starts and compares it after the program ends. A comparison of the items alone would be weaker, because a library that is written back with the same contents would pass it. `StateOf` takes the bytes and the modification time, so even a harmless-looking rewrite fails the check. I considered adding the comparison to the test that answers "Save", but that run is meant to change the file, so a discarded change would need a state taken in the middle of the script. A separate run is simpler.

The test goes through two kinds of change. `kDrawLine` alters only the drawing, while the pin click adds a pin to the symbol and passes through the "Pin Information" dialog, so the two probably reach different data of the item. Each change gets its own `ScriptedRun`, which has a scratch home of its own. The second pass therefore starts from a fresh copy and from no remembered windows or preferences, which matters because the clicks are at fixed places.

The script also checks the question itself. `button Don't Save` needs that button, so if the editor closed without asking, the script would probably stall and `result.Exited(0)` would fail. After the editor has gone, `log-modified Basic Parts` must give `modified no`: the library window must not keep a change that the person has declined. The script then closes the library and answers no further question, so a second prompt at that point would also keep the run from ending normally.

Take the drawn line as an example. The editor closes with "Don't Save", the log holds the single entry `modified no`, and the copy has the same bytes and time as before. With the pin at 300 300 the expected results are the same, although the dialog was confirmed with OK, because that OK accepts the pin into the editor and not into the file. If the program wrote the pin at that moment, the final comparison would fail, and `SCOPED_TRACE(change)` would show which change caused it. The opening comment lists what the tests cover, so it gains the new case too. Nothing in the existing checks has to change.

@@ -1,9 +1,10 @@
 // Saving library items through the running program: the shipped library opens for reading, and
 // saving a change to it asks for a place of the person's own and writes a copy there, never the
 // program's file; a library opened and closed without a change is not written; Ctrl+S in a symbol
-// editor saves its item, and the window shows it; closing a changed symbol editor asks first; a
-// click of the pin tool makes a pin; a new part joins the parts tree and marks the title; a
-// new library is listed in a sheet's library pane at once.
+// editor saves its item, and the window shows it; closing a changed symbol editor asks first, and
+// "Don't Save" there leaves the library's file as it was; a click of the pin tool makes a pin; a
+// new part joins the parts tree and marks the title; a new library is listed in a sheet's library
+// pane at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -259,6 +260,36 @@
     const std::string capacitor = ItemOf(Listing(mine), "Capacitor");
     EXPECT_NE(capacitor.find("    pin 0 \"1\" type 7\n    pin 1 \"2\" type 7\n    pin 2 \"\" type 0\n"), std::string::npos)
         << capacitor;
+}
+
+// A library of the person's own, which a save would write: a change in a symbol editor, a drawn
+// line or a new pin confirmed in its dialog, that is closed with "Don't Save" neither marks the
+// library as changed nor touches its file, whose bytes and modification time stay.
+TEST(LibSaveRun, AChangeDeclinedInASymbolEditorLeavesThePersonsLibrary) {
+    const std::string clickPin = "click " + kPinTool + "\n"
+                                 "click 300 300\n"
+                                 "wait-window Pin Information\n"
+                                 "wait-drawn Pin Information\n"
+                                 "button OK\n"
+                                 "wait-no-window Pin Information\n"
+                                 "wait-drawn Basic Parts : Capacitor\n";
+    for (const std::string& change : {kDrawLine, clickPin}) {
+        SCOPED_TRACE(change);
+        ScriptedRun run(PLEXA_PROGRAM);
+        const std::string mine = OwnCopy(run);
+        const FileState before = StateOf(mine);
+        const ScriptedRunResult result = run.Run(
+            kOpenCapacitor + change +
+            "close Basic Parts : Capacitor\n"
+            "button Don't Save\n"
+            "wait-no-window Basic Parts : Capacitor\n"
+            "log-modified Basic Parts\n"
+            "close Basic Parts\n",
+            {mine});
+        ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+        EXPECT_EQ(result.Lines("modified "), std::vector<std::string>{"modified no"});
+        EXPECT_TRUE(StateOf(mine) == before) << "the library was written without a save";
+    }
 }
 
 // The parts tree of a single-part item: under the symbol's row, the one part's row (selected, as
